The order of rows in kTable matters: a row takes no lines at all if rows above it already take everything it is meant for. Today only a comment says so. Such a mistake compiles cleanly, and the command simply never arrives, with nothing to point at the table. Please make the build fail when a row of the keyword table is hidden like this by the rows before it. The check should follow the same matching rules as the reader, including the ones that depend on the open block. What match_command returns for a line must not change.

The comment above kTable says that matching order matters where one literal is a prefix of a later one, and that comment is the only protection the order has. match_command walks its candidate rows and returns the first one whose literal fits and whose rule holds. If a new row lands behind a broader one, the compiler accepts it, the earlier row takes its lines, and the new command never reaches its own parser or handler.

The first row shows how easily this happens. It is "RET " with M::Prefix. Suppose someone appends a row "RET NOW", also with M::Prefix. The line "RET NOW" starts with "RET ", M::Prefix returns true unconditionally, and the line goes to Cmd::Ret. Under the present code this builds without complaint. With the check in place, "RET NOW" alone, and the same text followed by a space, "@" or "x", are all taken by row 0 in every block situation, so the build stops.

Comparing literals alone is not enough, because a prefix relation is often legitimate. An M::Exact row may stand before a longer row that starts with the same text, since its rule refuses anything longer. The check therefore has to apply the rules as well. I want it to call rule_holds itself rather than a second description of what each Match value accepts, because two descriptions can drift apart. That means rule_holds has to be usable in a constant expression.

The obstacle is its BlockState parameter. BlockState::any() is declared in the header without constexpr, so evaluating an M::PrefixInBlock row at compile time would be an error. The header stays as it is, and spelling out the three flags here would duplicate what any() means. Instead, rule_holds takes a small struct, Inside, with the two facts the rules ask about: whether a menu block is open and whether any block is open. match_command fills it from blocks.menu and blocks.any(), so the runtime answer is the same as before.

The check works with sample lines. For each row it builds the literal alone and the literal followed by a space, by "@" and by "x". The first two followers are the characters that M::PrefixSpaceOrAt, M::PrefixEndOrSpace and M::PrefixEndOrAt test for, and "x" stands for any other character. Each sample is tried outside any block, inside a menu block, and inside a block that is not a menu. Tray and context blocks need no separate cases, because no rule tells them apart. One sample for which the row is the first taker is enough to accept it.

The second row, "EVAL" with M::PrefixSpaceOrAt, shows why the literal alone would not do as a sample. For the line "EVAL", exact is true and the rule refuses, so that sample proves nothing. For "EVAL ", next is a space, row 0 does not fit, and row 1 is the first taker, so the row passes. A later row "EVAL@" with M::Prefix would fail: all its samples have "@" right after "EVAL", and row 1 takes each of them.

Using samples has another advantage over comparing rows in pairs: it also catches a row that several earlier rows hide together. An M::PrefixSpaceOrAt row "FOO" placed after M::Prefix rows "FOO " and "FOO@" has no line left, although neither earlier row hides it alone. A row that loses only some of its lines still passes, as it should, because a narrow row before a broad one is a normal arrangement.

The samples can be too strict in one odd case. If the two earlier rows in that example were M::Exact, "FOO x" would still reach the later row, yet every sample the row accepts would be taken before it. The build would then refuse a table that works. I accept this, because the error is loud and such a table would be strange. The opposite error cannot occur: an accepted row is the first taker of a real line.

The sample buffer needs room for the longest literal plus one follower, so it is sized from kMaxLiteral. first_to_take requires the front of the line to equal the literal before it calls rule_holds, which keeps the guarantee that the line is at least as long as the literal. The comment inside rule_holds names only match_command as the one that checks this, so it has to cover both callers. The check costs compile time only.

match_command keeps its signature, and the unit tests that call it with a BlockState need no change. They should keep pinning which row takes which line, with and without an open block, since that is where a mistake in filling Inside would show. The new check is its own test at every build. I expect the present rows to pass, which compiling will confirm. To see it fail, it is enough to put a "RET NOW" row at the end of the table locally. The assertion compares a row index with kRows, so a compiler that prints the compared values also points at the offending row.

@@ -24,7 +24,8 @@
 
 using M = Match;
 
-// Matching order matters where one literal is a prefix of a later one.
+// Matching order matters where one literal is a prefix of a later one. The build stops at a row
+// that the rows before it hide; see first_unreachable_row below.
 constexpr KeywordRow kTable[] = {
     {"RET ", M::Prefix, Cmd::Ret},
     {"EVAL", M::PrefixSpaceOrAt, Cmd::Eval},
@@ -185,24 +186,68 @@
 };
 const FirstByteIndex kIndex;
 
+// What the rules ask of the block state, in a form that also works at compile time.
+struct Inside {
+  bool menu;
+  bool block;  // any block, a menu included
+};
+
 // The literal is known to be at the front of the line; the rule decides.
-bool rule_holds(const KeywordRow& row, std::string_view line, const BlockState& b) {
-  // Needs a line at least as long as the literal, which match_command checks first; otherwise
+constexpr bool rule_holds(const KeywordRow& row, std::string_view line, const Inside& inside) {
+  // Needs a line at least as long as the literal, which both callers check first; otherwise
   // reading the next character would run past the end.
   const bool exact = line.size() == row.literal.size();
   const char next = exact ? '\0' : line[row.literal.size()];
   switch (row.match) {
     case M::Prefix: return true;
     case M::Exact: return exact;
-    case M::PrefixInMenu: return b.menu;
-    case M::PrefixInBlock: return b.any();
-    case M::ExactInBlock: return exact && b.any();
+    case M::PrefixInMenu: return inside.menu;
+    case M::PrefixInBlock: return inside.block;
+    case M::ExactInBlock: return exact && inside.block;
     case M::PrefixSpaceOrAt: return !exact && (next == ' ' || next == '@');
     case M::PrefixEndOrSpace: return exact || next == ' ';
     case M::PrefixEndOrAt: return exact || next == '@';
   }
   return false;
 }
+
+// Whether row i is the first of the table to take the line, as match_command would find it.
+constexpr bool first_to_take(size_t i, std::string_view line, const Inside& inside) {
+  for (size_t k = 0; k <= i; ++k) {
+    const KeywordRow& row = kTable[k];
+    if (line.substr(0, row.literal.size()) == row.literal && rule_holds(row, line, inside))
+      return k == i;
+  }
+  return false;
+}
+
+// Outside any block, in a menu block, in a tray or context block.
+constexpr Inside kSituations[] = {{false, false}, {true, true}, {false, true}};
+// The two characters some rule asks for after the literal, and one that none does.
+constexpr char kFollowers[] = {' ', '@', 'x'};
+
+// Tries the literal alone and with each follower; one line that gets to the row is enough.
+constexpr bool row_is_reachable(size_t i) {
+  const std::string_view lit = kTable[i].literal;
+  char text[kMaxLiteral + 1] = {};
+  for (size_t k = 0; k < lit.size(); ++k) text[k] = lit[k];
+  for (const Inside& inside : kSituations) {
+    if (first_to_take(i, lit, inside)) return true;
+    for (const char next : kFollowers) {
+      text[lit.size()] = next;
+      if (first_to_take(i, std::string_view(text, lit.size() + 1), inside)) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first row hidden by the rows before it, or kRows if there is none.
+constexpr size_t first_unreachable_row() {
+  for (size_t i = 0; i < kRows; ++i)
+    if (!row_is_reachable(i)) return i;
+  return kRows;
+}
+static_assert(first_unreachable_row() == kRows, "a row of kTable is hidden by rows before it");
 
 }  // namespace
 
@@ -215,11 +260,12 @@
   const uint8_t n = kIndex.count[c];
   if (n == 0) return nullptr;
   const Head h = head_of(line);
+  const Inside inside{blocks.menu, blocks.any()};
   for (uint8_t k = 0; k < n; ++k) {
     const PackedRow& p = kIndex.rows[c][k];
     if ((h.lo & p.mask.lo) != p.literal.lo || (h.hi & p.mask.hi) != p.literal.hi) continue;
     const KeywordRow& row = kTable[p.row];
-    if (line.size() >= row.literal.size() && rule_holds(row, line, blocks)) return &row;
+    if (line.size() >= row.literal.size() && rule_holds(row, line, inside)) return &row;
   }
   return nullptr;
 }
